The image-file volume tests follow the volume provider and the snapshot sequence only where the storage volume and both shadow copies are found. A regression that returned a wrong storage volume, or kept a stale snapshot list after a failed lookup, would pass unnoticed. Please cover the misses too: no listed volume holds the diff area, the volume enumeration cannot start, and the start or the end shadow copy is no longer known to the shadow-copy service. For the shadow copies, check that the list comes back empty and that the queued error code says which end was missing.

The existing image-file test opens the tracked volume, finds its storage, checks the storage GUID and size, builds both catalogs and expects four stores in the list. Every step there assumes that the object it looks for exists. The library also promises something for the opposite case: FindStorage gives nothing when no enumerated volume has the wanted GUID, and BuildSequence empties the list and queues code 13 for a missing start or code 14 for a missing end. No check here holds the library to those promises.

These misses matter because they are ordinary situations on a real machine. A shadow copy can be deleted in the service between two runs, and a volume can be offline. If FindStorage then returned the first volume it could open, later reads would interpret the wrong bytes as a catalog. If BuildSequence returned false but left the list populated, a caller that looked only at the list would carry on with stores that nobody asked for.

I want two tests instead of more assertions in the long existing one. That test needs the machine intact from start to finish, whereas the misses need volumes or shadow copies taken away. Separate tests also mean that a failure names the broken lookup directly. The machine object makes the removal easy: MakeAccess hands out shared pointers, so changing machine_.volumes or machine_.snapshots after the provider is constructed still reaches the provider.

For the storage search, I first list only the unrelated volume and expect FindStorage to return nothing. Next I list the storage volume but set enumerationWorks to false, and again expect nothing. Setting enumerationWorks back to true with the same name must find the storage. That last check is the control: it shows that the second miss comes from the enumeration and not from a mistyped path or an unreadable image. With names holding only unrelated_ plus a backslash, no present check looks at the result, while the new test requires an empty pointer.

For the sequence, I remove the last shadow copy, copy 3, from the service's list and leave its store in the images, so the store list still has four entries. Asking for copies 3 and 1 makes the start unknown: I expect false, an empty list and kErrorStartNotFound, which is 13. Asking for copies 1 and 3 makes the end unknown, and the expected code is kErrorEndNotFound, which is 14. The first pair also names the copies in reverse order, but that should not blur the result, because a lookup of an unknown identifier returns empty GUIDs and so there is no start store to begin from.

An invented identifier would also be unknown to the service. Removing a real one is better, because it keeps the catalogs and the service in disagreement, which is the state that a deleted shadow copy probably leaves for a while. The removal has to happen before the first lookup, since ContextHolder queries the service once and keeps that answer. BuildSequence trims or empties its list in place, so each case starts from a fresh copy of the four stores.

Two small fixture helpers support this. ListStores holds the construction of both catalogs and the BuildSnapshotList call that the existing test spells out, so both tests build the list in the same way. That test still asserts four entries right afterwards, so its check is unchanged. TakeError drains the queue and says whether a given code was among the records. I prefer that to examining only the newest record, because reading store structures may queue other messages and their order is not what this test is about. Draining also keeps the start case's records from reaching the end case.

TakeError uses std::uint32_t, so I include cstdint directly. The new tests should pin down the empty result, the emptied list and the distinct codes, but not the message texts, which would tie them to wording. I also compare the apartments entered and left once the ContextHolder is gone, because a failed sequence must leave the thread's apartment just as a successful one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     ErrorQueue::Destroy();
   }
   static std::string CopyPath(std::size_t i) { return TempPath("copy" + std::to_string(i) + ".img"); }
+  // The stores that the catalogs of the two volumes describe together.
+  static dorvexcore::vss::SnapshotList ListStores(const dorvexcore::vss::VssVolume& volume,
+                                                  const dorvexcore::vss::VssVolume& storage) {
+    dorvexcore::vss::records::Catalog volumeCatalog(*volume.OpenRecord(volume.CatalogOffset()));
+    dorvexcore::vss::records::Catalog storageCatalog(*storage.OpenRecord(storage.CatalogOffset()));
+    return dorvexcore::vss::BuildSnapshotList(volumeCatalog, storageCatalog, volume.SourceSize());
+  }
+  // Drains the error queue and tells whether `code` was among its records.
+  static bool TakeError(std::uint32_t code) {
+    bool found = false;
+    while (const auto record = ErrorQueue::TakeNewest()) found = found || record->code == code;
+    return found;
+  }
 
   diffarea::Images images_;
   ImageMachine machine_;
@@ -86,9 +100,7 @@
   EXPECT_EQ(storage->VolumeGuid(), volume->StorageGuid());
   EXPECT_EQ(storage->SourceSize(), images_.storage.size());
 
-  dorvexcore::vss::records::Catalog volumeCatalog(*volume->OpenRecord(volume->CatalogOffset()));
-  dorvexcore::vss::records::Catalog storageCatalog(*storage->OpenRecord(storage->CatalogOffset()));
-  auto list = dorvexcore::vss::BuildSnapshotList(volumeCatalog, storageCatalog, volume->SourceSize());
+  auto list = ListStores(*volume, *storage);
   ASSERT_EQ(list.size(), 4u);
   {
     // The braces end the context before the apartments entered and left are compared below.
@@ -131,6 +143,46 @@
   EXPECT_EQ(bits.bytes, std::vector<std::uint8_t>(8, 0xff)) << "700 entries cover all 64 units of 1 MiB";
 }
 
+TEST_F(ImageVolumeTest, FindsNoStorageThatIsNotListed) {
+  dorvexcore::VolumeProvider provider(machine_.MakeAccess());
+  auto volume = provider.OpenVolume(tracked_ + "\\");
+  ASSERT_TRUE(volume);
+  machine_.volumes->names = {unrelated_ + "\\"};
+  EXPECT_FALSE(provider.FindStorage(volume));
+  // The right name is there, but the enumeration cannot start; once it can, the storage is found.
+  machine_.volumes->names = {storage_ + "\\"};
+  machine_.volumes->enumerationWorks = false;
+  EXPECT_FALSE(provider.FindStorage(volume));
+  machine_.volumes->enumerationWorks = true;
+  EXPECT_TRUE(provider.FindStorage(volume));
+}
+
+TEST_F(ImageVolumeTest, SequenceTellsWhichShadowCopyIsMissing) {
+  // The service no longer knows copy 3, while its store is still in both catalogs.
+  machine_.snapshots->snapshots.pop_back();
+  dorvexcore::VolumeProvider provider(machine_.MakeAccess());
+  auto volume = provider.OpenVolume(tracked_ + "\\");
+  ASSERT_TRUE(volume);
+  auto storage = provider.FindStorage(volume);
+  ASSERT_TRUE(storage);
+  const auto stores = ListStores(*volume, *storage);
+  ASSERT_EQ(stores.size(), 4u);
+  {
+    dorvexcore::vss::api::ContextHolder context(machine_.snapshots);
+    auto list = stores;
+    EXPECT_FALSE(dorvexcore::vss::BuildSequence(
+        {diffarea::FourStoresSnapshotId(3), diffarea::FourStoresSnapshotId(1)}, context, *storage, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(TakeError(ntfsparsercore::kErrorStartNotFound));
+    list = stores;
+    EXPECT_FALSE(dorvexcore::vss::BuildSequence(
+        {diffarea::FourStoresSnapshotId(1), diffarea::FourStoresSnapshotId(3)}, context, *storage, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(TakeError(ntfsparsercore::kErrorEndNotFound));
+  }
+  EXPECT_EQ(machine_.snapshots->apartmentsEntered, machine_.snapshots->apartmentsLeft);
+}
+
 TEST_F(ImageVolumeTest, MachineVolumeEnumerationListsVolumeNames) {
   dorvexcore::Win32VolumeEnumerator enumerator;
   const auto names = enumerator.ListVolumes();
